A surface node with a NaN or infinite value should affect only the triangles that use it. Today a NaN coordinate in the wrong corner can make the whole surface answer as outside, and a non-finite height spoils the gradients of neighbouring nodes, so the cubic surface goes wrong in triangles that never touch the bad node. Results for surfaces with finite nodes must stay as they are.

Both problems have the same cause: a triangle with a bad corner is treated as an ordinary contributor to data that other triangles share. In `build_triangle_grid`, the only reason to skip a triangle is that `get_triangle` rejects its node numbers. A triangle whose numbers are valid but whose coordinates are NaN or infinite still gets a box, and the first such box seeds the extent of the grid. In `estimate_gradients`, the check on `tri.d` drops triangles with no area or with a non-finite area, but it says nothing about heights, because `d` is computed from x and y alone.

The NaN case depends on corner order. Take a first triangle with x values NaN, 10 and 0. `b.x0` starts as NaN, and `std::min(NaN, 10)` returns its first argument, because 10 < NaN is false. The box therefore stays NaN and `grid.x0` is seeded with NaN. Later boxes are probably folded in with the same `std::min`, which cannot clear it, and a lookup that compares a point with that extent would then reject every point. If the NaN stands in the second corner instead, `std::min` keeps the finite value and the fault does not appear. With the new check, `d` is NaN for this triangle, so it is skipped and the next triangle with finite coordinates seeds the extent. An infinite coordinate does not disappear in any corner: it stretches the extent to infinity, which probably leaves the cells useless for narrowing a search.

For the grid, I test `tri.d` instead of all six coordinates. The coordinates are floats widened to double, so finite ones cannot overflow the products, while a NaN or infinite one always makes `d` non-finite. I do not skip triangles of zero area here. They have finite boxes and do no harm to the extent, and leaving them out would change the grids of sound surfaces.

For the gradients, I test the result of `plane_gradient`. Suppose a node is shared by a triangle with one NaN height and a triangle with gradient (1, 0) and area 0.5. Today the first triangle contributes NaN, so the node's weighted mean is NaN. With the check, only the second triangle counts and the node gets (1, 0). Replacing the bad gradient with zero would be worse, because its area would still count in the mean and flatten the slope. A node that meets only such triangles is left without any contribution, which does not matter, since every triangle around it has a bad height anyway.

Tests should put a NaN x in the first corner of the first triangle and check that `find_triangle` still finds a point in another triangle. They should repeat this with an infinite coordinate. A further case should give one node a NaN height and check that `interpolate_3d_cubic` stays finite in a triangle that shares only a neighbouring node. `SeabedProfile`-style callers build the grid and the gradients from their own arrays, so I still have to check whether file loading already refuses such values.

@@ -295,6 +295,11 @@
   for (int32_t t = 1; t <= count; ++t) {
     // A triangle with invalid node numbers gets no box and stands in no cell.
     if (!get_triangle(nodes, node_count, triangles, count, t, tri)) continue;
+    // Nor does one with a NaN or infinite coordinate, which always makes d NaN or infinite. It
+    // holds no point, since contains rejects it, but its box would spoil the extent and the cell
+    // sizes for every other triangle: a NaN in the first corner passes through std::min and
+    // std::max unchanged. Triangles of zero area have finite boxes and stay.
+    if (!std::isfinite(tri.d)) continue;
     Box b{tri.p[0].x, tri.p[0].y, tri.p[0].x, tri.p[0].y};
     for (const auto& c : tri.p) {
       b.x0 = std::min(b.x0, c.x);
@@ -304,7 +309,8 @@
     }
     boxes[static_cast<std::size_t>(t - 1)] = b;
     valid[static_cast<std::size_t>(t - 1)] = 1;
-    // The first valid box seeds the extent, so boxes from invalid triangles never widen it.
+    // The first valid box seeds the extent, so boxes from invalid triangles never widen it. Every
+    // box that gets here is finite, and so is the extent.
     if (!any) {
       grid.x0 = b.x0, grid.y0 = b.y0, grid.x1 = b.x1, grid.y1 = b.y1;
       any = true;
@@ -397,6 +403,10 @@
     // Triangles with no area give no gradient and add no weight.
     if (!(tri.d != 0.0) || !std::isfinite(tri.d)) continue;
     const auto g = plane_gradient(tri);
+    // d depends on the plan alone, so a NaN or infinite height shows only in the gradient. Such a
+    // triangle is left out with its weight: added in, it would spoil the gradients of its sound
+    // corners too, and through them the cubic in triangles that do not use the bad node.
+    if (!std::isfinite(g[0]) || !std::isfinite(g[1])) continue;
     const double area = 0.5 * std::fabs(tri.d);
     // Each corner gets the triangle's gradient weighted by its area, so larger triangles count
     // more.
